The file helpers in the tests should cope with folders that are missing, locked or given in place of a file. Today `namesIn` and `filesUnder` throw when a folder cannot be listed, which cuts the calling test short, and `filesUnder` also throws on an entry whose type cannot be determined. `readFile` can return an empty string for a folder without failing the test. A `TempDir` also stays on disk when a test has locked a non-empty subfolder. We want these listing and reading problems reported as ordinary test failures with an empty or partial result, and locked subfolders removed during cleanup.

The listing helpers use the throwing form of the filesystem iterators. In `namesIn` the range-for constructs `directory_iterator(folder)`, and in `filesUnder` it constructs `recursive_directory_iterator(folder)`. Neither receives a `std::error_code`, so a missing or unreadable folder raises `filesystem_error`. GoogleTest normally catches that exception and marks the test as failed, but the rest of the test body never runs. For a helper whose result is compared a moment later, a non-fatal failure plus whatever was collected is more useful, because the caller's own checks still get to speak.

`readFile` has the opposite fault, because it can be too quiet. On Linux an `std::ifstream` can open a folder for reading, so the guard that returns `{}` after `ADD_FAILURE` does not catch it. The copy through `in.rdbuf()` then produces no characters, and `bytes.str()` is `""`. A test that expects an empty file would pass although the path names a folder.

The third weakness is in the `TempDir` destructor. It adds `owner_all` to `path_` and then calls `remove_all`, and the comment there says that permissions a test took away must not keep the folder alive. That holds only for the top folder. If a test sets a subfolder with a file in it to mode 0, `remove_all` cannot look inside it, the error goes into `ignored`, and the temporary folder stays behind.

For the listings I switch to explicit iterators that take an `std::error_code` in the constructor and in `increment`. I considered wrapping the existing loops in `try` and `catch`, but the destructor in this file already uses the `error_code` overloads, so following that style is more natural. It also makes the partial result simple: when construction or an increment fails, the iterator becomes the end iterator, the loop stops, and the error remains in the variable. One check after the loop therefore covers both failures. Since both listings need the same check, I put it in a small local function, `expectListed`, which reports the folder and the system's message.

Take a folder `out` that does not exist. At present `namesIn("out")` throws from the iterator's constructor. With the new loop, `it` equals `end` at once, `names` stays empty, and the test receives a failure that starts with "cannot list" and ends with the system's text for a missing file. A caller such as the engine test that compares `filesUnder(dir / "output").size()` with `1u` would get 0 in that situation and fail its own comparison too, which is easier to diagnose than an exception alone.

Now take a folder that holds `a.txt` with the bytes `one` and a subfolder `locked` with mode 0, in a process that is not root. The present `filesUnder` throws when the range-for tries to enter `locked`, and the map is lost. The new version reports the failure and returns what it has read so far. That is `{"a.txt": "one"}` if `a.txt` comes first, or an empty map if `locked` does, because directory order is not fixed. I do not use `skip_permission_denied`, since it would hide the locked subfolder and let an incomplete listing look complete.

`entry.is_regular_file()` is another call that can throw, for example on a symbolic link that points to itself. Simply passing an `error_code` to it and reporting any error would go too far, because a dangling link may also set the error while its type is `not_found`. Such a link is left out without an exception today, and that must remain so. I therefore ask for the status once and treat only `file_type::none` as a problem, since that value means the status could not be obtained. The loop reports that entry and carries on with the next one, while `file_type::regular` still decides what goes into the map.

I leave the key computation with `std::filesystem::relative` as it is. That function resolves links, so replacing it with a purely lexical version could change the keys of linked files, and callers compare whole maps with expected contents. The sort in `namesIn` stays as well, so successful listings give the same results as before.

In `readFile` I add a separate `is_directory` check after the file has been opened. Checking the stream state after the copy looks tempting, but inserting an empty stream buffer sets `failbit` on `bytes`, so a legitimately empty file would look the same as a failed read. Asking about the folder directly avoids that confusion. The call uses an `error_code`, and a failed query just leaves the normal read in place.

For cleanup, the destructor has to walk the tree after unlocking `path_`. The order matters: a recursive iterator shows a subfolder before the next `increment` enters it, so granting access inside the loop body comes in time, even for locked folders nested in each other. I test `symlink_status` rather than `status`, because `permissions` follows links, and a link in the temporary folder may lead to a folder elsewhere whose mode is not ours to change. All of these filesystem calls take `ignored`, so a failed step still leads on to `remove_all`.

Tests should pin down a missing folder for both listings, a locked subfolder for `filesUnder`, a link to itself beside a regular file, and a folder passed to `readFile`, each with GoogleTest's support for expecting non-fatal failures. A dangling link should stay silent, and an empty file should still read as `""`. Another test should lock a non-empty subfolder, let the `TempDir` go, and check that its path no longer exists. The permission cases need to be skipped when running as root, since mode 0 does not stop root.

@@ -14,8 +14,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zrv::test {
+
+namespace {
+
+// Fails the test if a listing of `folder` ended early. `error` is what the iterator left behind.
+void expectListed(const std::filesystem::path& folder, const std::error_code& error) {
+  if (error) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zrv-test-XXXXXX").string();
@@ -28,9 +40,21 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Permissions a test took away must not keep the folder alive.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // Permissions a test took away, from the folder or from one inside it, must not keep it alive.
+  const auto unlock = [&ignored](const std::filesystem::path& folder) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  unlock(path_);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (std::filesystem::recursive_directory_iterator it(path_, ignored); it != end;
+       it.increment(ignored)) {
+    // A subfolder is unlocked here, before the increment enters it. Links are passed over, since
+    // their targets may lie outside path_.
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      unlock(it->path());
+    }
+  }
   // The error_code overloads keep the destructor from throwing.
   std::filesystem::remove_all(path_, ignored);
 }
@@ -53,6 +77,12 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     ADD_FAILURE() << "cannot read " << file;
+    return {};
+  }
+  // Opening a folder can succeed, and the copy below would then quietly give "".
+  std::error_code statusError;
+  if (std::filesystem::is_directory(file, statusError)) {
+    ADD_FAILURE() << "cannot read " << file << ": it is a folder";
     return {};
   }
   std::ostringstream bytes;
@@ -79,9 +109,13 @@
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  // On an error the iterator becomes `end`, so the names found so far are kept.
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
   }
+  expectListed(folder, error);
   // Sorted because directory_iterator gives no fixed order.
   std::sort(names.begin(), names.end());
   return names;
@@ -89,13 +123,26 @@
 
 std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) {
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end{};
+  // On an error, as in a locked subfolder, the iterator becomes `end` and the walk stops.
+  for (std::filesystem::recursive_directory_iterator it(folder, error); it != end;
+       it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
+    std::error_code statusError;
+    const std::filesystem::file_type type = entry.status(statusError).type();
+    // `none` means the status could not be had, as for a link to itself. A dangling link is
+    // `not_found` instead, which is no problem.
+    if (type == std::filesystem::file_type::none) {
+      ADD_FAILURE() << "cannot examine " << entry.path() << ": " << statusError.message();
+    }
+    if (type == std::filesystem::file_type::regular) {
       // Keys are paths relative to `folder`, including files in subfolders; folders and other
       // non-regular entries are left out.
       files[std::filesystem::relative(entry.path(), folder).string()] = readFile(entry.path());
     }
   }
+  expectListed(folder, error);
   return files;
 }
 
